SeaHasher handles long input much less directly than fast_hash does. Once any pending bytes are used up, write sends every 8-byte word through push, which indexes state_ and advances next_lane_ each time. A partial word is also completed one byte at a time. A large piece should be absorbed in 32-byte blocks, the way a long text already is, whichever lane the stream has reached, and short leftovers should not need a byte loop. Hash values must stay exactly as they are for any split of a text, and the interface must not change.

SeaHash is computed by two routes in this code. sea_hash_long keeps the four lanes in the local variables a, b, c and d and consumes 32 bytes per iteration. SeaHasher::write does the same arithmetic, but it calls push for every 8 bytes. Both routes have to agree, because SeaHasher promises the same result as fast_hash for any split of a text, yet only one of them is written with long input in mind.

The cost in write comes from the lane being selected at run time. Each push reads state_[next_lane_], mixes one word, stores the lane back and then updates next_lane_ with an increment and a mask. Because the index is a variable, the compiler probably cannot keep the lanes in registers across words, even if it inlines push. I have no measurement of the difference, so the argument rests on the work the loop visibly does: a load, a store and an index update for every word.

The observation that makes a block loop possible is that four consecutive words always visit all four lanes and leave next_lane_ where it was. If the stream stands at lane 1, the words of a 32-byte block go to lanes 1, 2, 3 and 0, and the next block starts at lane 1 again. The order is therefore fixed for the whole run of blocks, and it only has to be worked out once per write.

So I put the block loop into one helper, absorb_blocks, which takes four lanes in the order in which they receive words, a pointer and a number of blocks, and returns the updated lanes. sea_hash_long passes the seeds in their natural order. write passes state_ rotated by next_lane_ and stores the results back into the same elements. The helper takes and returns the small Lanes struct by value, so the loop works on locals and does not touch the hasher's members.

One alternative is to push single words until next_lane_ is 0 and only then start on blocks. It works, but it adds up to three pushes and another loop condition, while the rotation needs no alignment at all. Another is to buffer 32 bytes in the hasher instead of 8, so that blocks always begin at lane 0. That needs more state in the class, which is declared in the header, and it copies input that can be read in place. Duplicating the loop inside write would leave two copies that must stay identical, which is what I want to avoid.

The second slow spot is completing a pending word. Today a while loop ORs in one byte per iteration and tests both n and pending_len_ each time. The number of bytes to take is known beforehand: the smaller of n and 8 - pending_len_. Since this branch runs only when pending_len_ is at least 1, that number is at most 7, so the bytes can be read as one short word and shifted left by 8 * pending_len_. The shift is at most 56 bits, so it is always defined.

load_tail already has the right meaning for this, but it is a byte loop too. The header offers load_short, which reads 1 to 7 bytes with at most two loads for the longer sizes and does not accept an empty range. load_tail therefore becomes a thin wrapper that returns 0 for n == 0 and otherwise calls load_short. The zero case matters in both places that use it: an empty write may arrive while bytes are pending, and a write may end exactly on a word boundary.

Take a hasher holding 5 pending bytes, with next_lane_ at 0, that receives a 100-byte write. Under the present code the while loop runs three times, the completed word goes into lane 0, and the remaining 97 bytes cause twelve more calls to push, with 1 byte left pending. Under the new code the 3 bytes are taken in one step and the word is pushed into lane 0 as before. Then three blocks, 96 bytes, are absorbed with the lane order 1, 2, 3, 0, and the same 1 byte is left pending. In both cases next_lane_ ends at 1, total_len_ has grown by 100, and each word has gone into the same lane in the same order.

A short write shows the other path. With 5 bytes pending, a 2-byte write of "ab" makes the loop place 0x61 at bit 40 and 0x62 at bit 48. The new code reads 0x6261 and shifts it left by 40, which sets the same bits. pending_len_ becomes 7 and write returns early, just as it does now. If the write is empty, the number of bytes taken is 0, pending_ is ORed with 0, and the early return follows.

The boundaries of the block path are simple. It is entered only when at least 32 bytes remain after the pending word is completed, so with 31 bytes left the word loop still does all the work, and with exactly 32 a single block is absorbed. Afterwards n is the remainder below 32, so at most three words go through push before the tail is stored. push itself stays, because the completed pending word and these last words still need it.

In sea_hash_long the arithmetic does not change. The number of blocks is the size divided by 32, and finish_sea_hash receives the remaining bytes, their count and the full size, as it does today. For 70 bytes that means two blocks and 6 remaining bytes, with 70 entering the final mix. The comment at the top of the file presents the block loop as something for long texts, so it has to say that SeaHasher uses it as well. std::min also needs the algorithm header.

The existing tests already compare split writes with fast_hash of the whole text, and the fuzz target aborts on a mismatch, so the promise that matters is covered in principle. What a test should pin down specifically is a long second piece after a first piece of 0, 8, 16 and 24 bytes, so that blocks start at each of the four lanes, and again after 5, 13, 21 and 29 bytes, so that a pending word is completed first. Second pieces that leave 31, 32, 33 and 64 bytes after that completion would cover the entry condition of the block path and its remainder.

@@ -1,11 +1,14 @@
 /*
- * Holds the out-of-line hash code: SeaHash's 32-byte block loop for long texts, the streaming
- * SeaHasher, and FxHash's byte fold. sea_hash_long and SeaHasher both feed little-endian words
+ * Holds the out-of-line hash code: SeaHash's 32-byte block loop, the streaming SeaHasher, and
+ * FxHash's byte fold. sea_hash_long runs the block loop over a whole text, SeaHasher over the full
+ * blocks of each write, starting at whichever lane is next. Both feed little-endian words
  * into four lanes in turn and end with the same mix over the lanes and the total length. SeaHasher
  * keeps a partial word in pending_ between write calls, so words land in the same lanes whatever
  * the split.
  */
 #include "sievra/utils.h"
+
+#include <algorithm>
 
 namespace sievra {
 using namespace hash_detail;
@@ -13,10 +16,8 @@
 
 // Up to 7 bytes as a little-endian word, zero-padded.
 inline uint64_t load_tail(const char* p, size_t n) {
-  uint64_t v = 0;
-  // Returns 0 for n == 0; byte i goes to bits 8i..8i+7.
-  for (size_t i = 0; i < n; ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
-  return v;
+  // load_short needs at least one byte; an empty tail is 0.
+  return n > 0 ? load_short(p, n) : 0;
 }
 
 inline uint64_t multiply_mix(uint64_t x, uint64_t y) {
@@ -25,21 +26,33 @@
   return uint64_t(full) ^ uint64_t(full >> 64);
 }
 
+// SeaHash's four lanes, in the order in which they take the words of a block.
+struct Lanes {
+  uint64_t a, b, c, d;
+};
+
+// Mixes the `blocks` 32-byte blocks at `p` into the lanes. The lanes go in and out by value, so
+// the loop can keep them in registers.
+inline Lanes absorb_blocks(Lanes s, const char* p, size_t blocks) {
+  for (; blocks > 0; p += 32, --blocks) {
+    s.a = diffuse(s.a ^ load64(p));
+    s.b = diffuse(s.b ^ load64(p + 8));
+    s.c = diffuse(s.c ^ load64(p + 16));
+    s.d = diffuse(s.d ^ load64(p + 24));
+  }
+  return s;
+}
+
 }  // namespace
 
 uint64_t hash_detail::sea_hash_long(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  uint64_t a = kSeaHashSeeds[0], b = kSeaHashSeeds[1], c = kSeaHashSeeds[2], d = kSeaHashSeeds[3];
-  // Four independent lanes over 32-byte blocks.
-  for (; n >= 32; p += 32, n -= 32) {
-    a = diffuse(a ^ load64(p));
-    b = diffuse(b ^ load64(p + 8));
-    c = diffuse(c ^ load64(p + 16));
-    d = diffuse(d ^ load64(p + 24));
-  }
-  // Fewer than 32 bytes remain here; the full size, not n, enters the final mix.
-  return finish_sea_hash(a, b, c, d, p, n, bytes.size());
+  const size_t blocks = bytes.size() / 32;
+  const Lanes s = absorb_blocks(
+      {kSeaHashSeeds[0], kSeaHashSeeds[1], kSeaHashSeeds[2], kSeaHashSeeds[3]}, bytes.data(),
+      blocks);
+  // Fewer than 32 bytes remain here; the full size, not the remainder, enters the final mix.
+  return finish_sea_hash(s.a, s.b, s.c, s.d, bytes.data() + 32 * blocks, bytes.size() % 32,
+                         bytes.size());
 }
 
 void SeaHasher::push(uint64_t word) {
@@ -56,17 +69,34 @@
   // leaves 7 pending and returns; a following 4-byte write completes and pushes the word, and its
   // last 3 bytes become the new pending word.
   if (pending_len_ > 0) {
-    while (n > 0 && pending_len_ < 8) {
-      pending_ |= uint64_t(uint8_t(*p)) << (8 * pending_len_);
-      ++pending_len_;
-      ++p;
-      --n;
-    }
+    // At most 7 bytes, since at least one is pending.
+    const size_t take = std::min<size_t>(n, 8 - pending_len_);
+    pending_ |= load_tail(p, take) << (8 * pending_len_);
+    pending_len_ += unsigned(take);
+    p += take;
+    n -= take;
     if (pending_len_ < 8) return;
     push(pending_);
     pending_ = 0;
     pending_len_ = 0;
   }
+  if (n >= 32) {
+    // Four words visit every lane once and end at the lane they began with, so all blocks of this
+    // write share one lane order and next_lane_ stays as it is. From lane 1 it is 1, 2, 3, 0.
+    uint64_t& a = state_[next_lane_];
+    uint64_t& b = state_[(next_lane_ + 1) & 3];
+    uint64_t& c = state_[(next_lane_ + 2) & 3];
+    uint64_t& d = state_[(next_lane_ + 3) & 3];
+    const size_t blocks = n / 32;
+    const Lanes s = absorb_blocks({a, b, c, d}, p, blocks);
+    a = s.a;
+    b = s.b;
+    c = s.c;
+    d = s.d;
+    p += 32 * blocks;
+    n %= 32;
+  }
+  // At most three whole words are left.
   for (; n >= 8; p += 8, n -= 8) push(load64(p));
   // The 0 to 7 leftover bytes wait for the next write or for finish.
   pending_ = load_tail(p, n);
